When an image comparison in the NIST reference file tests fails, the message says only that pixels or polarity differ. Nobody can tell a single wrong pixel from an inverted image or a shifted row without writing extra code.

A failed comparison should say how many pixels differ, where the first one is and which colours it has, what area the differences cover and how large they are. It should also say when the whole image is inverted or has red and blue exchanged. Failures about the minutiae overlay should give the colours found. The wording of the comparison messages needs its own tests.

The comparisons in EveryImageRecordDecodesToTheImageItsRecordDescribes reduce a whole image to one boolean. Both the bi-level branch and the branch for the other kinds evaluate test::rgb_of(image) == something inside EXPECT_TRUE, and then stream a fixed sentence. When the vectors are unequal, gtest prints the expression, the word false and that sentence. Everything known about the mismatch is lost at that point.

The bi-level sentence is the clearest sign of the gap, because it reads "pixels or polarity differ". Those two faults have very different causes. An inverted image means that a set bit was taken for the wrong colour, while a few scattered pixels point at the decoding of the data itself. The test has both images in hand and could tell these cases apart, yet it leaves the choice to the reader.

The same applies to colour data. If a decoder delivered blue, green, red instead of red, green, blue, every pixel whose red and blue differ would be wrong and every gray one right. The message would still be "pixels differ from the reference decode", exactly as for one level that is off by one.

I want the comparison to describe the mismatch itself. gtest has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. So same_pixels takes the actual bytes, the expected bytes and the row width, and both call sites become a single EXPECT_TRUE around it. The condition under which they pass remains equality of the two vectors.

One alternative is EXPECT_EQ on the two vectors. That is a poor fit, because gtest prints only the first elements of a long container. For a fingerprint those are usually background pixels from the top row, with no coordinates. Another alternative is an EXPECT_EQ per pixel inside a loop, which could print a failure for each of the many thousands of pixels of an inverted image. One summary per image is more useful than either.

The cost on the passing path matters too, since these are whole images. same_pixels therefore compares the vectors first and returns success at once when they are equal. Only a mismatch leads to difference_of, which walks the pixels and collects the count, the first differing pixel with both its colours, the surrounding box and the largest difference between two levels. A passing run does the same vector comparison as today.

Unequal lengths need their own answer, because indexing the shorter vector with positions of the longer one would read past its end. In that case same_pixels gives the two pixel counts and stops. This also helps when bilevel_reference returns an empty vector while the image has pixels: the message then says that the reference holds 0 pixels, where today it claims that pixels or polarity differ.

The row width comes from image.width(), since the actual bytes are laid out that way. If the expected width differs but the pixel count happens to match, the coordinates refer to the decoded image. The EXPECT_EQ checks on width and height just before the comparison already report that disagreement, so the reader has the context. An empty bitmap never reaches the division by the width, because without bytes it is either equal to the reference or of another length.

The two whole-image remarks must hold for every pixel, otherwise they would mislead. The inverted flag starts as true and falls as soon as one colour is not 255 minus the expected one in all three levels. The exchanged flag works the same way with red and blue swapped. Gray pixels satisfy the exchange trivially, which is right, because a swap cannot change them. As at least one pixel differs when the text is built, the exchange remark cannot appear for an image that is merely gray.

Take a bi-level image of two pixels where black, white is expected and white, black is decoded. Under the present lines the failure says "pixels or polarity differ". Under the new ones it reads "2 of 2 pixels differ, first at 0,0: 255,255,255 instead of 0,0,0; all between 0,0 and 1,0, by up to 255 levels; every level is inverted". That settles the polarity question without further work.

For a local fault, take an image 4 pixels wide and 3 high in which every level should be 100. Let the green level at 2,1 be 90 and the red level at 1,2 be 103. The message gives 2 of 12 pixels, the first at 2,1 with 100,90,100 instead of 100,100,100, a box from 1,1 to 2,2 and a largest difference of 10 levels. The box starts left of the first pixel, so its left edge has to be tracked separately from the first position.

The minutiae overlay test has the same weakness on a smaller scale. Its assertion that a changed pixel is red, yellow or green gives neither the position nor the colour when it fails. The check at each minutia's centre gives the position but not the colour. A blended colour and an untouched fingerprint pixel are different faults, so both messages now give the overlay's colour beside the fingerprint's. The conditions of both assertions stay as they are.

Since the descriptive code runs only on failure, a mistake in it would stay hidden until the day it is needed. It therefore needs tests that feed it small made-up images and pin the exact text. They should cover a local difference with its box, an inverted image next to one that is only partly inverted, an exchange of red and blue beside a gray pixel, and unequal lengths. Equal images must still succeed. These tests use plain byte vectors, so they depend on neither the reference files nor any decoder.

The new code needs std::min, std::max and std::abs for integers, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. The helpers sit in front of reference_files, ahead of all the tests that use them, and levels_text is shared by the image comparison and the overlay messages so that colours read alike in both.

@@ -3,9 +3,11 @@
 // same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -173,6 +175,71 @@
       rgb.insert(rgb.end(), {level, level, level});
     }
   return rgb;
+}
+
+// The levels of a colour as the failure messages give them: "255,0,0".
+std::string levels_text(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// How the pixels of an image differ from the expected ones.
+struct PixelDifference {
+  size_t count = 0;              // pixels with a level that differs
+  int first_x = 0, first_y = 0;  // the first of them, row by row
+  Rgb first_actual, first_expected;
+  // The smallest box around them, both corners included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;        // the largest difference of one level
+  bool inverted = true;   // every level is 255 minus the expected one
+  bool exchanged = true;  // every pixel has the expected red and blue exchanged
+};
+
+// Both images hold the same number of r, g, b bytes, in rows of `width` pixels.
+PixelDifference difference_of(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                              int width) {
+  const auto colour_at = [](const std::vector<uint8_t>& rgb, size_t k) {
+    return Rgb{rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]};
+  };
+  PixelDifference out;
+  for (size_t k = 0; k < actual.size() / 3; ++k) {
+    const Rgb a = colour_at(actual, k), e = colour_at(expected, k);
+    const Rgb inverse{static_cast<uint8_t>(255 - e.r), static_cast<uint8_t>(255 - e.g),
+                      static_cast<uint8_t>(255 - e.b)};
+    const Rgb exchange{e.b, e.g, e.r};
+    out.inverted = out.inverted && a == inverse;
+    out.exchanged = out.exchanged && a == exchange;
+    if (a == e) continue;
+    const int x = static_cast<int>(k % static_cast<size_t>(width));
+    const int y = static_cast<int>(k / static_cast<size_t>(width));
+    if (out.count++ == 0) {
+      out.first_x = out.left = out.right = x;
+      out.first_y = out.top = y;
+      out.first_actual = a;
+      out.first_expected = e;
+    }
+    out.left = std::min(out.left, x);
+    out.right = std::max(out.right, x);
+    out.bottom = y;  // the rows are walked from top to bottom
+    out.largest = std::max({out.largest, std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+  }
+  return out;
+}
+
+// Whether two images of r, g, b bytes are equal; a failure says where and how
+// they differ. `width` is the width of the actual image.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image holds " << actual.size() / 3 << " pixels, the reference "
+                                         << expected.size() / 3;
+  const PixelDifference d = difference_of(actual, expected, width);
+  return ::testing::AssertionFailure()
+         << d.count << " of " << actual.size() / 3 << " pixels differ, first at " << d.first_x << "," << d.first_y
+         << ": " << levels_text(d.first_actual) << " instead of " << levels_text(d.first_expected)
+         << "; all between " << d.left << "," << d.top << " and " << d.right << "," << d.bottom << ", by up to "
+         << d.largest << " levels" << (d.inverted ? "; every level is inverted" : "")
+         << (d.exchanged ? "; red and blue are exchanged" : "");
 }
 
 std::vector<fs::path> reference_files() {
@@ -246,7 +313,7 @@
         EXPECT_EQ(image.width(), stated_width);
         EXPECT_EQ(image.height(), stated_height);
         if (i < kComparedPerType) {
-          EXPECT_TRUE(test::rgb_of(image) == bilevel_reference(kind, record)) << "pixels or polarity differ";
+          EXPECT_TRUE(same_pixels(test::rgb_of(image), bilevel_reference(kind, record), image.width()));
         }
         continue;
       }
@@ -266,13 +333,54 @@
       }
       EXPECT_EQ(image.width(), expected.width);
       EXPECT_EQ(image.height(), expected.height);
-      EXPECT_TRUE(test::rgb_of(image) == expected.rgb) << "pixels differ from the reference decode";
+      EXPECT_TRUE(same_pixels(test::rgb_of(image), expected.rgb, image.width()));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceImages, ReferenceFile, ::testing::ValuesIn(reference_files()),
                          test_name_of);
+
+// The comparison's own messages, which the files show only when a decoder fails.
+TEST(PixelComparison, SaysWhereAndByHowMuchPixelsDiffer) {
+  const std::vector<uint8_t> expected(3 * 12, 100);  // 4 x 3 pixels
+  EXPECT_TRUE(same_pixels(expected, expected, 4));
+  std::vector<uint8_t> actual = expected;
+  actual[3 * 6 + 1] = 90;  // green at 2,1
+  actual[3 * 9] = 103;     // red at 1,2
+  const ::testing::AssertionResult result = same_pixels(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, first at 2,1: 100,90,100 instead of 100,100,100; "
+               "all between 1,1 and 2,2, by up to 10 levels");
+}
+
+TEST(PixelComparison, TellsAnInvertedImageFromWrongPixels) {
+  const std::vector<uint8_t> expected{0, 0, 0, 255, 255, 255};
+  const std::vector<uint8_t> inverted{255, 255, 255, 0, 0, 0};
+  EXPECT_STREQ(same_pixels(inverted, expected, 2).message(),
+               "2 of 2 pixels differ, first at 0,0: 255,255,255 instead of 0,0,0; "
+               "all between 0,0 and 1,0, by up to 255 levels; every level is inverted");
+  const std::vector<uint8_t> white(6, 255);
+  EXPECT_STREQ(same_pixels(white, expected, 2).message(),
+               "1 of 2 pixels differ, first at 0,0: 255,255,255 instead of 0,0,0; "
+               "all between 0,0 and 0,0, by up to 255 levels");
+}
+
+TEST(PixelComparison, TellsExchangedRedAndBlue) {
+  // The gray pixel is the same either way.
+  const std::vector<uint8_t> expected{10, 20, 30, 7, 7, 7};
+  const std::vector<uint8_t> exchanged{30, 20, 10, 7, 7, 7};
+  EXPECT_STREQ(same_pixels(exchanged, expected, 2).message(),
+               "1 of 2 pixels differ, first at 0,0: 30,20,10 instead of 10,20,30; "
+               "all between 0,0 and 0,0, by up to 20 levels; red and blue are exchanged");
+}
+
+TEST(PixelComparison, ImagesOfOtherPixelCountsDiffer) {
+  const std::vector<uint8_t> two(6, 0), one(3, 0);
+  EXPECT_STREQ(same_pixels(two, one, 2).message(), "the image holds 2 pixels, the reference 1");
+  EXPECT_STREQ(same_pixels(two, {}, 2).message(), "the image holds 2 pixels, the reference 0");
+}
 
 // Loading alone (no decoding): the files exercise every kind of image data.
 TEST(ReferenceImages, TheFilesHoldEveryKindOfImageData) {
@@ -309,7 +417,9 @@
     for (int x = 0; x < overlay.width(); ++x) {
       const Rgb c = overlay.pixel(x, y);
       if (c == fingerprint.pixel(x, y)) continue;
-      ASSERT_TRUE(c == kRed || c == kYellow || c == kGreen) << "a pixel that is neither the image nor a mark";
+      ASSERT_TRUE(c == kRed || c == kYellow || c == kGreen)
+          << "a pixel that is neither the image nor a mark: " << levels_text(c) << " at " << x << "," << y
+          << ", on a fingerprint pixel of " << levels_text(fingerprint.pixel(x, y));
       ++marks[c == kRed ? "red" : c == kYellow ? "yellow" : "green"];
     }
   EXPECT_GT(marks["red"], 0u);
@@ -329,7 +439,9 @@
     const int py = overlay.height() - static_cast<int>(std::nearbyint(parse_int32(table.cell(2, k), 0) * fy));
     if (px < 0 || py < 0 || px >= overlay.width() || py >= overlay.height()) continue;
     const Rgb c = overlay.pixel(px, py);
-    EXPECT_TRUE(c == kYellow || c == kRed) << "minutia " << k << " at " << px << "," << py;
+    EXPECT_TRUE(c == kYellow || c == kRed)
+        << "minutia " << k << " at " << px << "," << py << " is " << levels_text(c) << ", on a fingerprint pixel of "
+        << levels_text(fingerprint.pixel(px, py));
   }
   if (!type9.text("DLT").empty()) {
     EXPECT_GT(marks["green"], 0u);
